The TLog tests check the report header only with its "Aguarde" wait message switched on. Cover the header with the message switched off as well, so that a header which shows the message regardless of the flag, or leaves a gap in its place, is caught.

Cabecalho takes a text and a bool that decides whether the "Aguarde" line appears in the header. The present test calls it with true, and its comment says that l[3] expects that line. Nothing exercises false, so half of the option is unchecked. If Cabecalho ignored the flag and always wrote the wait message, the present checks would still pass.

The class documents the header as an empty line, a rule, the title, the wait message when the flag is set, and a closing rule. For Cabecalho("Importação", true), index 3 therefore holds the wait message. For Cabecalho("Importação", false), index 3 must hold the closing rule, and a simple text written next must land at index 4. The new test pins all five entries, from the empty line at index 0 to the "linha" text at index 4. A header that always wrote the message would fail at index 3, and so would one that put a blank line in its place.

I prefer a test of its own to a second header in the existing one. A second header in the same QTextEdit would start after the earlier output, so its indexes would depend on everything written before it. With a fresh edit they start at 0, and a failure points straight at the flag. The elapsed time belongs to the footer, and the new test writes no footer, so it needs no fixed clock. Writing "linha" after the header matters because it shows that the body follows the closing rule directly.

The expected lines come from linhaRegra, linhaTitulo and linhaSimples, so the test checks the order of the lines and does not repeat their layout. The size check uses ASSERT_GE with 5, which stops the test before it indexes a list that is too short and still allows an empty paragraph after the last line. I also extend the comment beside the call with true so that it names the test for the other value. The program itself needs no change.

@@ -128,7 +128,8 @@
     QTextEdit edit;
     TLog log;
     log.setRichEdit(&edit);
-    // With true, the header carries the "Aguarde" line that l[3] expects.
+    // With true, the header carries the "Aguarde" line that l[3] expects. CabecalhoSemAguarde
+    // covers false.
     log.Cabecalho(QStringLiteral("Importação"), true);
     log.TextoSimples(QStringLiteral("linha"));
     log.Linha();
@@ -148,4 +149,22 @@
     EXPECT_EQ(l[9], QString());
 }
 
+TEST(TLog, CabecalhoSemAguarde)
+{
+    QTextEdit edit;
+    TLog log;
+    log.setRichEdit(&edit);
+    // With false, the closing rule comes right after the title and the text right after the rule.
+    // No footer is written, so the clock is not fixed here.
+    log.Cabecalho(QStringLiteral("Importação"), false);
+    log.TextoSimples(QStringLiteral("linha"));
+    const QStringList l = linhas(edit);
+    ASSERT_GE(l.size(), 5);
+    EXPECT_EQ(l[0], QString());
+    EXPECT_EQ(l[1], TLog::linhaRegra());
+    EXPECT_EQ(l[2], TLog::linhaTitulo(QStringLiteral("Importação")));
+    EXPECT_EQ(l[3], TLog::linhaRegra());
+    EXPECT_EQ(l[4], TLog::linhaSimples(QStringLiteral("linha")));
+}
+
 } // namespace
